The confined folder removal promises to accept the root itself as well as folders inside it, and to refuse whatever lies outside. The tests check neither edge: none asks for the root itself, and none tries a neighbouring folder whose name merely begins like the root's, or the folder that holds the root. Please cover emptying the root, removing it whole, and refusing those two outside folders, and check that files beside the root survive. A mistake at this boundary would either delete a user's files or refuse a legitimate cleanup, and today it would go unnoticed.

`FileOps::removeTreeInside` is declared to work on a real folder lying inside `root` or being `root`, compared as canonical paths, and to answer `kPermErr` for anything outside. That contract has two edges. The root itself is the largest folder that may go, and the folders immediately around it are the nearest ones that may not. The tests should hold both edges in place, because this function deletes things.

The present refusal table has an outside folder named `outside`, a link `alias` inside the root that leads there, and a path that climbs out with `..` and ends there too. Once links and dots are resolved, all three are the same folder, and its name has nothing in common with `root`. So the table proves that paths are resolved before they are compared, but it says little about how the resolved paths are compared.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/t`, so the root is `/tmp/t/root`, and suppose the check were a plain prefix test on canonical paths. `/tmp/t/outside` does not begin with `/tmp/t/root`, so the three present rows would still get `kPermErr`. `/tmp/t/root-other` does begin with it, so that folder would be accepted and deleted with status `kNoErr`. With a row for `root-other` that expects `kPermErr`, the same mistake fails the test at once.

The opposite mistake is just as easy. Someone who mends a prefix test by comparing against `/tmp/t/root/`, with the trailing slash, refuses `/tmp/t/root` itself, and the refusal rows would not mind. A call with `root` as both the folder and the boundary should give `kNoErr`, so I want that asked directly, once with `ContentsOnly` and once with `Whole`. The two modes differ in whether the folder itself is left, and that difference matters most when the folder is the root.

For the sibling I add one file, `root-other/photo.jpg`, to the shared layout in `SetUp`, instead of creating it in a single test. The cases that remove the root then have it beside them as well and can check that it survives. Nothing else in the layout moves. The new folder sits next to `root`, so a check on the contents of `root` or `root/work` does not see it. The comment above the fixture speaks of a single photo that has to survive, so it has to mention both now.

The emptied root must still be a folder and must hold no entries. I reuse the filter from the neighbouring contents-only test, with `Hidden` and `System`, because `alias` lies directly in the root and a link left behind there should count as a leftover. The photo in `outside` has to survive even though two links in the tree lead to it, and `root-other/photo.jpg` has to survive as well. Both new tests also pass a `skipped` list and expect it to be empty, since everything in this layout should be removable.

Two rows join the refusal table. One is the sibling, and the other is `root` followed by `/..`, which resolves to the folder holding the root. That second row is the other direction of containment: a check with its arguments swapped would find the root inside its parent and accept it. Both belong in the existing table because the expected status, `kPermErr`, and the loop that checks it are already there, and `SCOPED_TRACE` names the row that fails.

A status alone is not enough for a function that deletes, because it could remove something first and report the refusal afterwards. After the loop the test already looks for the photo in `outside`. I add the same check for `root-other/photo.jpg`, and one for `root/work/a/page.jpg`, which a wrongly accepted parent would take with it. The existing check on `alias` stays as it is.

I considered also covering items that the system refuses to remove, which the function should list in `skipped`. That needs changed permissions, behaves differently for a privileged user and is a separate question from where the boundary lies, so I leave it out. I also do not pin what happens when the given path is a regular file, because the declared contract does not name a status for it. What I do expect follows from the declared contract, so these cases should pass with the function as it stands and need no change outside the tests.

@@ -13,7 +13,8 @@
 namespace {
 
 // Lays out one tree for all cases: root/work/a holds a page and a link to the outside folder, and
-// root/alias links there too. The photo in outside, next to root, is what has to survive.
+// root/alias links there too. The photos in outside and root-other, both next to root, are what has
+// to survive; the name root-other begins with root's own name on purpose.
 class RemoveTree : public TempHome {
 protected:
     void SetUp() override
@@ -24,6 +25,7 @@
         root = path(QStringLiteral("root"));
         writeTestFile(root + QStringLiteral("/work/a/page.jpg"), "page");
         writeTestFile(path(QStringLiteral("outside/photo.jpg")), "mine");
+        writeTestFile(path(QStringLiteral("root-other/photo.jpg")), "mine too");
         QFile::link(path(QStringLiteral("outside")), root + QStringLiteral("/work/a/to-outside"));
         QFile::link(path(QStringLiteral("outside")), root + QStringLiteral("/alias"));
     }
@@ -50,6 +52,31 @@
     EXPECT_TRUE(QDir(root + QStringLiteral("/work")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 }
 
+// The root counts as inside itself: a check that wants something below it would refuse these two.
+TEST_F(RemoveTree, TheRootItselfCanBeEmptied)
+{
+    QStringList skipped;
+    EXPECT_EQ(FileOps::removeTreeInside(root, root, FileOps::RemoveTree::ContentsOnly, &skipped),
+              kNoErr);
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_TRUE(QFileInfo(root).isDir());
+    // alias lies directly in root: the link has to go, the folder it leads to has to stay.
+    EXPECT_TRUE(QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("outside/photo.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("root-other/photo.jpg"))));
+}
+
+TEST_F(RemoveTree, TheRootItselfCanBeRemovedWhole)
+{
+    QStringList skipped;
+    EXPECT_EQ(FileOps::removeTreeInside(root, root, FileOps::RemoveTree::Whole, &skipped),
+              kNoErr);
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("outside/photo.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("root-other/photo.jpg"))));
+}
+
 TEST_F(RemoveTree, FoldersOutsideTheRootOrNamedThroughALinkAreRefused)
 {
     struct Row {
@@ -63,6 +90,10 @@
         {"outsideTheRoot", path(QStringLiteral("outside")), kPermErr},
         {"linkInsideToAFolderOutside", root + QStringLiteral("/alias"), kPermErr},
         {"dotDotOutOfTheRoot", root + QStringLiteral("/work/../../outside"), kPermErr},
+        // The folder that holds root: root is inside it, not the other way round.
+        {"parentOfTheRoot", root + QStringLiteral("/.."), kPermErr},
+        // Even the canonical path begins with root's here, but the folder is only a neighbour.
+        {"siblingNamedLikeTheRoot", path(QStringLiteral("root-other")), kPermErr},
         {"missing", root + QStringLiteral("/none"), kFnfErr},
     };
     for (const Row& row : rows) {
@@ -70,6 +101,9 @@
         EXPECT_EQ(FileOps::removeTreeInside(row.folder, root, FileOps::RemoveTree::Whole), row.status);
     }
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("outside/photo.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("root-other/photo.jpg"))));
+    // A refused call removes nothing inside root either; accepting the parent would take this page.
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/work/a/page.jpg")));
     // The refusal covers the link as well as its target: alias must still be there, and still be a
     // link.
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/alias")).isSymLink());
